An author who decides to live with a warning sees it again on each run of abenteuer-check, and the exit status stays 1. A script therefore cannot tell a newly introduced warning from an accepted one.

Add `--known FILE`, where FILE is the saved output of an earlier run. Warnings recorded there are left out of the findings, the summary and the exit status, even if their line numbers have moved, and the checker says how many it left out. Errors always count. An unreadable FILE ends with status 2, and `--map` must refuse to overwrite it.

At present `check` takes the vector from `check_world`, prints each finding, prints the summary and returns `exit_status(findings)`. Nothing between the first and the last of these steps can tell one warning from another. According to the usage text, status 1 means warnings only, so a world with one deliberate warning ends with 1 on each run, and a second, accidental warning gives the same 1.

The obvious alternative is a switch that hides warnings altogether. That would make the status usable again, but it would also hide the new warning the author wants to hear about. What is needed is a comparison with an accepted state, so the option has to name a file holding that state.

For the format of that file I want nothing new. The checker already prints one finding per line, so the output of an ordinary run, redirected to a file, can serve as the record. An author can delete lines from it by hand to make a warning count again. The summary line at the end of such output is harmless, because it equals no printed finding.

The comparison cannot use the printed line as it stands, because the line number changes as soon as text is inserted above the place. I therefore compare the text without the number. `without_line` looks for the first colon followed by a space and, if only digits stand between the colon before it and that point, drops them. A finding about a whole file, which has line 0 in `Finding`, probably prints without a number, and then the text comes back unchanged.

Both sides go through the same function. A line read from the file and a finding formatted by `shown` are reduced identically, so the match does not depend on the exact wording `format_finding` uses. It also matters that `shown` includes the conversion by `utf8_of_latin1`: the saved file holds what the terminal received, so comparing it with the Latin-1 text would fail for any message with an umlaut.

Take a saved line `data/npc.dat:12: warning: X`, and suppose three lines are then inserted above that place. The present code prints the same warning with 15 in place of 12 and returns 1. With the option, both texts reduce to `data/npc.dat: warning: X`, the finding is taken out, `summary` receives an empty vector and gives "No findings.", the next line reads "1 known warning left out.", and the status is 0.

Dropping the number means that two places with the same message look alike. A plain set would then let one accepted warning cover any number of later ones. I keep the entries in a `std::multiset` and erase one entry per match, so one saved line excuses one warning. If the file holds X once and the world now gives X on lines 15 and 40, the first is taken out, while the second is printed and the status is 1.

That rule has a small cost. When the new warning stands above the accepted one, the finding that remains on the screen is the lower one, which is the old place. The count and the status are still right, and the author sees that one more warning of this kind exists. Preferring entries with an equal line number would need a second pass and would still guess wrong after an insertion, so I leave it out.

Errors must not be silenced this way. An ordinary run saves them along with the warnings, so the file may well contain some. `take_out_known` looks up a finding only when its severity is `Severity::warning`; an error is kept whatever the file says. This lets an author save the output as it is, without sorting it first, and status 2 for a broken world stays reliable.

The file is read before the map is created and before the library is set up, so a mistyped name is reported at once. `read_known` returns true only when the stream reached its end without a read error. A missing file never reaches the end, because the first `getline` fails on a stream that is not open. An empty file does reach it, and it simply excuses nothing. I treat a missing file as a failure with status 2, since ignoring it would bring all accepted warnings back without an explanation. A carriage return at the end of a line is dropped, so a file saved with Windows line ends still matches.

`--map` needs attention as well. `OutputFile::create` refuses a target that is among the `ReadFiles` it is given, and up to now those are the world's files. The saved findings become another file that this run reads, so they go into the same collection. Otherwise `--map known.txt --known known.txt` would replace the author's record with a graph. `ReadFiles` compares by device and inode, so a link to the file is refused too. The comment above that block speaks only of the world's files and has to mention the known findings.

Leaving findings out silently would be a trap, because "No findings." would then claim too much. Hence the extra line with the number left out, printed after the summary and only when that number is above zero. Without the option the multiset is empty, no finding is taken out, and the printed lines and the status are what they are today. `summary` and `exit_status` need no change, as both simply receive the shorter vector.

On the command line the option follows `--map`: it takes the next argument, complains with a usage error when there is none, and the last one wins if it is given twice. Adding a name to the options cannot disturb a call that works now, because an argument starting with a dash that is not recognised is refused as unknown. The usage text explains where FILE comes from and that errors still count.

Tests should save the output of a world with one warning, insert a line above it and expect status 0 with one known warning left out. Further cases are a second identical warning giving status 1, a saved error still giving 2, a missing file giving 2, and a map aimed at the saved file being refused with the file intact. A run without the option should be compared byte for byte with the output of today.

@@ -1,12 +1,16 @@
-// abenteuer-check [--map FILE] [DIR]: checks the world in DIR (default: the
-// current folder) and prints every finding; --new DIR writes a small world
-// to start from, --fix-encoding FILE converts a text file to Latin-1. See
+// abenteuer-check [--map FILE] [--known FILE] [DIR]: checks the world in DIR
+// (default: the current folder) and prints every finding but the warnings
+// already known from an earlier run; --new DIR writes a small world to start
+// from, --fix-encoding FILE converts a text file to Latin-1. See
 // docs/authoring.md.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "encoding.h"
@@ -20,12 +24,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: abenteuer-check [--map FILE] [DIR]\n"
+    "usage: abenteuer-check [--map FILE] [--known FILE] [DIR]\n"
     "       abenteuer-check --new DIR\n"
     "       abenteuer-check --fix-encoding FILE\n"
     "Checks the world in DIR (default: the current folder): data/level.dat, data/npc.dat,\n"
     "data/intro.ini and the pictures and fonts they need. With --map FILE it also writes\n"
     "the world's map as a Graphviz graph to FILE.\n"
+    "With --known FILE, the saved output of an earlier run, the warnings in FILE are left\n"
+    "out and do not count for the exit status, even when their lines have moved. Errors\n"
+    "always count.\n"
     "--new DIR writes a small world to start from into the new folder DIR.\n"
     "--fix-encoding FILE converts a text file saved as UTF-8 to Latin-1, keeping the old\n"
     "one as FILE.orig.\n"
@@ -60,6 +67,51 @@
     return 2;
 }
 
+// A finding as the checker prints it.
+std::string shown(const Finding& finding) { return utf8_of_latin1(format_finding(finding)); }
+
+// A printed finding without its line number, which moves when the author
+// writes something above it: "data/npc.dat:12: ..." as "data/npc.dat: ...".
+std::string without_line(const std::string& printed) {
+    const std::string::size_type end = printed.find(": ");
+    if (end == std::string::npos) return printed;
+    const std::string::size_type colon = printed.rfind(':', end - 1);
+    if (colon == std::string::npos) return printed;
+    if (printed.find_first_not_of("0123456789", colon + 1) != end) return printed;
+    return printed.substr(0, colon) + printed.substr(end);
+}
+
+// Reads the saved output of an earlier run, each line without its line
+// number; false when the file cannot be read to its end. Lines that are no
+// finding, as the summary, do no harm: they equal none.
+bool read_known(const std::string& file, std::multiset<std::string>& known) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        known.insert(without_line(line));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Takes the known warnings out of findings and returns how many they were.
+// An entry of known stands for one warning, so that a second one with the
+// same words is still reported. Errors stay, known or not.
+std::size_t take_out_known(std::vector<Finding>& findings, std::multiset<std::string> known) {
+    std::vector<Finding> left;
+    for (const Finding& f : findings) {
+        const auto entry =
+            f.severity == Severity::warning ? known.find(without_line(shown(f))) : known.end();
+        if (entry == known.end())
+            left.push_back(f);
+        else
+            known.erase(entry);
+    }
+    const std::size_t taken = findings.size() - left.size();
+    findings.swap(left);
+    return taken;
+}
+
 // --new DIR and --fix-encoding FILE, each alone on the command line.
 int run_tool(int argc, char** argv) {
     const std::string option = argv[1];
@@ -70,8 +122,8 @@
 }
 
 int check(int argc, char** argv) {
-    std::string dir = ".", map_file;
-    bool dir_given = false, map_given = false;
+    std::string dir = ".", map_file, known_file;
+    bool dir_given = false, map_given = false, known_given = false;
     if (argc > 1 && (std::string(argv[1]) == "--new" || std::string(argv[1]) == "--fix-encoding"))
         return run_tool(argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +136,10 @@
             if (++i == argc) return usage_error("--map needs a file name");
             map_file = argv[i];
             map_given = true;
+        } else if (arg == "--known") {
+            if (++i == argc) return usage_error("--known needs a file name");
+            known_file = argv[i];
+            known_given = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else if (dir_given) {
@@ -97,20 +153,32 @@
         std::cerr << "abenteuer-check: " << utf8_of_latin1(why) << "\n";
         return 2;
     }
+    std::multiset<std::string> known;
+    if (known_given && !read_known(known_file, known)) {
+        std::cerr << "abenteuer-check: cannot read the known findings in \"" << known_file
+                  << "\"\n";
+        return 2;
+    }
     // The map is made beside its name before the world is read, so that a
-    // name that would replace one of the world's files is refused at once.
+    // name that would replace one of the world's files or the known findings
+    // is refused at once.
     OutputFile map;
     if (map_given) {
         ReadFiles world;
+        if (known_given) world.add(known_file);
         for (const std::string& file : files_shown(dir)) world.add(dir + "/" + file);
         for (const char* folder : {"data", "gfx", "font", "sound"})
             world.add_folder(dir + "/" + folder);
         if (!map.create(map_file, world)) return cannot_write_map(map.problem());
     }
     if (!start_library()) return 2;
-    const std::vector<Finding> findings = check_world(dir);
-    for (const Finding& f : findings) std::cout << utf8_of_latin1(format_finding(f)) << "\n";
+    std::vector<Finding> findings = check_world(dir);
+    const std::size_t left_out = take_out_known(findings, known);
+    for (const Finding& f : findings) std::cout << shown(f) << "\n";
     std::cout << summary(findings) << "\n";
+    if (left_out > 0)
+        std::cout << left_out << (left_out == 1 ? " known warning" : " known warnings")
+                  << " left out.\n";
     if (map_given && !(map.write(world_map(dir)) && map.finish()))
         return cannot_write_map(map.problem());
     return exit_status(findings);
